FQueuedThreadPoolWrapper can take back work only while it is parked behind the concurrency cap. Once an item has been handed to the wrapped pool, RetractQueuedWork returns false, even if no thread has started on it. With no cap, that means no item can be retracted at all. The pool interface promises that work no thread has picked up yet can be taken back. RetractQueuedWork should honour that here too, returning true for items still waiting in the wrapped pool. Capacity freed this way should go to parked work at that work's own priority. Started items must still yield false.

RetractQueuedWork in the wrapper searches the parking queues and nothing else, and its own comment says that an item already given to a slot yields false. The base pool's contract is broader: it takes back work that no thread has picked up yet. An item in a slot may still be waiting in the wrapped pool behind other work, so the wrapper refuses a request that the interface says it should grant.

The gap is widest without a cap. An item is parked only when MaxConcurrency is zero or more and that many slots are active. With the default of -1, every accepted item goes straight into a slot, the queues stay empty, and RetractQueuedWork can only answer false. A caller that wants to cancel an item, or to run it on its own thread instead of waiting, gets no help from this pool.

The cause is that nobody remembers a slot after the hand-over. AddQueuedWork creates an FSlotWork with new, passes the pointer to the wrapped pool and forgets it, and the slot deletes itself at the end of Drain. The wrapped pool knows the slot but not the item inside it, so forwarding the caller's pointer to Wrapped->RetractQueuedWork would not find anything. The wrapper itself has to keep the link from an item to its waiting slot.

I therefore add PendingSlots, a map in the shared state that owns every slot from its creation until it starts. When Drain begins, it calls StartSlot, which moves ownership out of the map into a local shared pointer, and that replaces delete this. Membership in the map then means exactly that no thread has started on the slot, which is the condition RetractQueuedWork needs. I key the map by slot because starting a slot happens for every slot and should stay cheap, while a linear search during a retraction is acceptable.

Retraction of a waiting item has two steps. Under the mutex, EmptySlotLocked finds the slot whose Next is the item, sets Next to null and returns the slot. From that moment the item belongs to the caller again, and the answer is true whatever happens to the slot. Then, with the mutex released, I ask the wrapped pool to give the slot back, and if it does, ReuseSlot decides what becomes of the freed capacity.

I could leave the emptied slot in the wrapped pool and let it run for nothing. That is simpler, but the slot would keep counting in ActiveSlots, so under a cap it would hold back parked work until the wrapped pool reached it. Without a cap, repeated cancellation would fill the wrapped pool with empty entries. Withdrawing the slot avoids both in the usual case.

Take a cap of -1 and a wrapped pool whose only thread is busy. Adding item A creates a slot and raises ActiveSlots to 1. Today RetractQueuedWork(A) finds five or six empty queues' worth of nothing, returns false, and A runs later. With the new code the slot is found in PendingSlots and emptied, the wrapped pool returns it, ReuseSlot finds nothing parked, removes the slot and lowers ActiveSlots to 0, and the caller gets true.

Now take a cap of 1, with A waiting in a slot at Low and B parked at Highest. Today retracting A returns false, and B has to wait until A has run. With the new code A comes back, ReuseSlot takes B from the queue at index 1 and hands the same slot to the wrapped pool at Highest. ActiveSlots stays at 1, because the slot is reused and not replaced. This is why TakeLocked has to report the priority of the queue it took from: reusing A's Low would bury an urgent item.

The race I care about most is a slot that starts while it is being withdrawn. If the wrapped pool has already picked it up, its RetractQueuedWork returns false and I leave the slot alone. Drain then sees a null Next and asks FinishAndTakeNext for parked work, or retires if it gets none. The same path covers a retraction that lands between the moment AddQueuedWork releases the mutex and the moment the wrapped pool receives the slot: the slot simply arrives empty.

Shared ownership also closes a subtler hole. With raw pointers, a slot could run and be freed just before the wrapped pool is asked about it, and a new slot could reuse the same address, so the wrong slot would be withdrawn. Since RetractQueuedWork holds a shared pointer for the whole call, the address cannot be reused in that time. The map does form a cycle with the state that each slot holds, but it breaks as soon as the slot starts or is retired.

Lock order needs care. The wrapped pool may well call GetQueuedWorkFlags while it holds its own lock, and that function now takes our mutex, because Next can be cleared by another thread and the item could be destroyed by its owner halfway through the call. So the wrapper must never call into the wrapped pool while holding Mutex. AddQueuedWork, RetractQueuedWork and ReuseSlot all make those calls after releasing it. An emptied slot reports EQueuedWorkFlags::None.

A null argument needs an explicit answer. Today it returns false, since AddQueuedWork is expected to reject null and null is never parked. An emptied slot now has a null Next, however, so a search for null could match it and wrongly return true. An early return keeps the present result.

Destruction should keep working as it does. A waiting slot still counts in ActiveSlots until it retires, and ReuseSlot takes no parked work once bDestroying is set, so it removes the slot, lowers the count and notifies Idle. Because the slot leaves the map before the count drops, a count of zero implies that no slot is pending. A retraction during destruction can only make the wait shorter.

Tests should block the only thread of a wrapped pool with a gate item and then check three things. With no cap, a waiting item is retracted with true, never runs and is never abandoned, and a second retraction of it returns false. With a cap of 1, retracting the waiting item lets the parked one run, and the wrapped pool receives it at the parked item's priority. An item that is already running still yields false. A stress test that retracts while the wrapped pool is starting slots, and then destroys the wrapper, would exercise the race and show that the slot count returns to zero.

@@ -1,8 +1,9 @@
 /*
  * Two pools that own no threads. One forwards work to another pool while capping how many items
  * run at once: below the cap an item goes out in a new slot, at the cap it is parked in a priority
- * queue, and a finishing slot pulls the next parked item itself. The other turns each item into a
- * task through AsyncTask. Both keep their counters in a shared state block that running work also
+ * queue, and a finishing slot pulls the next parked item itself. An item can be taken back from this
+ * pool until a slot starts on it, also while its slot waits in the other pool. The second turns each
+ * item into a task through AsyncTask. Both keep their counters in a shared state block that work also
  * holds, and Destroy blocks until the count of active work falls to zero.
  */
 #include "Async/QueuedThreadPoolWrapper.h"
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -24,19 +27,36 @@
     {
     public:
         FSlotWork(std::shared_ptr<FState> InState, IQueuedWork* InFirst)
-            : State(std::move(InState)), Next(InFirst)
-        {
-        }
+            : Next(InFirst), State(std::move(InState))
+        {
+        }
+        // The item to run next, null once it was taken back. Guarded by Mutex while the slot is in
+        // PendingSlots; after that only the thread inside Drain changes it.
+        IQueuedWork* Next;
+
         void DoThreadedWork() override { Drain(false); }
         // When the wrapped pool abandons the slot, the parked items it would have gone on to run
         // are abandoned as well.
         void Abandon() override { Drain(true); }
-        EQueuedWorkFlags GetQueuedWorkFlags() const override { return Next->GetQueuedWorkFlags(); }
+        // The wrapped pool may ask while holding its own lock, so Mutex is never held during a call
+        // into that pool.
+        EQueuedWorkFlags GetQueuedWorkFlags() const override
+        {
+            // Locked for the whole call: once the item is taken back, its owner may destroy it.
+            std::lock_guard Lock(State->Mutex);
+            return Next != nullptr ? Next->GetQueuedWorkFlags() : EQueuedWorkFlags::None;
+        }
 
     private:
         void Drain(bool bAbandon)
         {
             std::shared_ptr<FState> Keep = State;
+            // Owns this slot until Drain returns. Nothing else needs it by then, since the wrapped
+            // pool never touches work after running it.
+            const std::shared_ptr<FSlotWork> Self = Keep->StartSlot(this);
+            // The item was taken back, but the slot could not be withdrawn before it started.
+            if (Next == nullptr)
+                Next = Keep->FinishAndTakeNext();
             while (Next != nullptr)
             {
                 if (bAbandon)
@@ -45,24 +65,26 @@
                     Next->DoThreadedWork();
                 Next = Keep->FinishAndTakeNext();
             }
-            delete this; // the wrapped pool never touches work after running it
         }
         // Shared ownership, because once ActiveSlots reaches zero Destroy can return and the
         // wrapper can go away while this slot is still releasing the mutex.
         std::shared_ptr<FState> State;
-        IQueuedWork* Next;
     };
 
     // The caller holds Mutex. Scanning starts at index 0, so smaller priority values win, and
-    // within one queue the oldest item goes first.
-    IQueuedWork* TakeLocked()
-    {
-        for (std::deque<IQueuedWork*>& Queue : Queues)
-        {
+    // within one queue the oldest item goes first. OutPriority, when given, receives the priority
+    // of the queue the item was parked in; it is left alone when nothing is parked.
+    IQueuedWork* TakeLocked(EQueuedWorkPriority* OutPriority = nullptr)
+    {
+        for (size_t Index = 0; Index < NumPriorities; ++Index)
+        {
+            std::deque<IQueuedWork*>& Queue = Queues[Index];
             if (!Queue.empty())
             {
                 IQueuedWork* Work = Queue.front();
                 Queue.pop_front();
+                if (OutPriority != nullptr)
+                    *OutPriority = static_cast<EQueuedWorkPriority>(Index);
                 return Work;
             }
         }
@@ -79,6 +101,51 @@
         --ActiveSlots;
         Idle.notify_all();
         return nullptr;
+    }
+
+    // Called by a slot as it starts. From here on its item can no longer be taken back, and the
+    // returned pointer is what keeps the slot alive.
+    std::shared_ptr<FSlotWork> StartSlot(FSlotWork* Slot)
+    {
+        std::lock_guard Lock(Mutex);
+        auto Found = PendingSlots.find(Slot);
+        std::shared_ptr<FSlotWork> Owner = std::move(Found->second);
+        PendingSlots.erase(Found);
+        return Owner;
+    }
+
+    // The caller holds Mutex. Takes Work out of the slot that carries it and returns that slot, or
+    // null when no slot that is still waiting carries Work.
+    std::shared_ptr<FSlotWork> EmptySlotLocked(IQueuedWork* Work)
+    {
+        for (auto& Entry : PendingSlots)
+        {
+            if (Entry.second->Next == Work)
+            {
+                Entry.second->Next = nullptr;
+                return Entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    // For an empty slot that the wrapped pool has given back. Sends it out again with the next
+    // parked item, at the priority of that item, or retires it when there is none to run.
+    void ReuseSlot(FSlotWork& Slot)
+    {
+        EQueuedWorkPriority Priority = EQueuedWorkPriority::Normal;
+        {
+            std::lock_guard Lock(Mutex);
+            Slot.Next = bDestroying ? nullptr : TakeLocked(&Priority);
+            if (Slot.Next == nullptr)
+            {
+                PendingSlots.erase(&Slot);
+                --ActiveSlots;
+                Idle.notify_all();
+                return;
+            }
+        }
+        Wrapped->AddQueuedWork(&Slot, Priority);
     }
 
     FQueuedThreadPool* Wrapped = nullptr;
@@ -88,6 +155,10 @@
     std::mutex Mutex;
     std::condition_variable Idle;
     std::deque<IQueuedWork*> Queues[NumPriorities];
+    // Owns the slots that have not started yet. Each slot holds this state in turn; the cycle ends
+    // when the slot starts or is retired.
+    std::unordered_map<FSlotWork*, std::shared_ptr<FSlotWork>> PendingSlots;
+    // Counts the pending slots as well as the running ones.
     int32 ActiveSlots = 0;
     bool bDestroying = false;
 };
@@ -142,6 +213,7 @@
     const EQueuedWorkPriority Priority =
         State->PriorityMapper ? State->PriorityMapper(InPriority) : InPriority;
     bool bAbandon = false;
+    FState::FSlotWork* Slot = nullptr;
     {
         std::lock_guard Lock(State->Mutex);
         if (State->Wrapped == nullptr || State->bDestroying)
@@ -159,32 +231,52 @@
         {
             // Reserved under the lock, so two callers cannot both take the last slot. With a cap
             // of 2 and two active slots, a third item is parked until one of them finishes its
-            // item.
+            // item or has it taken back.
+            auto NewSlot = std::make_shared<FState::FSlotWork>(State, InQueuedWork);
+            Slot = NewSlot.get();
+            State->PendingSlots.emplace(Slot, std::move(NewSlot));
             ++State->ActiveSlots;
         }
     }
     // Runs after the mutex is released, since a pool that runs or abandons the slot on this thread
-    // enters FinishAndTakeNext, which locks it.
+    // enters StartSlot, which locks it. The slot cannot go away before the call: it leaves
+    // PendingSlots only after the wrapped pool has had it.
     if (bAbandon)
         InQueuedWork->Abandon();
     else
-        State->Wrapped->AddQueuedWork(new FState::FSlotWork(State, InQueuedWork), Priority);
-}
-
-// Finds parked items only; one already given to a slot yields false.
+        State->Wrapped->AddQueuedWork(Slot, Priority);
+}
+
+// Finds parked items and items whose slot has not started in the wrapped pool; one that a slot has
+// started on yields false.
 bool FQueuedThreadPoolWrapper::RetractQueuedWork(IQueuedWork* InQueuedWork)
 {
-    std::lock_guard Lock(State->Mutex);
-    for (std::deque<IQueuedWork*>& Queue : State->Queues)
-    {
-        auto Found = std::find(Queue.begin(), Queue.end(), InQueuedWork);
-        if (Found != Queue.end())
-        {
-            Queue.erase(Found);
-            return true;
-        }
-    }
-    return false;
+    // An emptied slot carries null, so a search for null could match one.
+    if (InQueuedWork == nullptr)
+        return false;
+    // Holding the slot also keeps its address from being reused while the wrapped pool looks for it.
+    std::shared_ptr<FState::FSlotWork> Slot;
+    {
+        std::lock_guard Lock(State->Mutex);
+        for (std::deque<IQueuedWork*>& Queue : State->Queues)
+        {
+            auto Found = std::find(Queue.begin(), Queue.end(), InQueuedWork);
+            if (Found != Queue.end())
+            {
+                Queue.erase(Found);
+                return true;
+            }
+        }
+        Slot = State->EmptySlotLocked(InQueuedWork);
+    }
+    if (Slot == nullptr)
+        return false;
+    // The item is already out of the slot, so the answer is true either way. If the wrapped pool
+    // has just started the slot, or has not received it yet, the slot notices on its own that it is
+    // empty and takes parked work or retires.
+    if (State->Wrapped->RetractQueuedWork(Slot.get()))
+        State->ReuseSlot(*Slot);
+    return true;
 }
 
 int32 FQueuedThreadPoolWrapper::GetNumThreads() const
